FollowBouncePath mixes two jobs: working out whether this frame's step comes close enough to the next bounce point, and acting on the bounce. The closeness geometry fills the middle of the function with intermediate values that nothing after it needs, so the bounce itself is hard to follow. Please separate the two so each can be read by itself, with flight behaviour unchanged.

FollowBouncePath computes the step for this frame and then spends a long stretch answering one yes-or-no question: does that step come near enough to BouncePoints.front()? To do so it declares stepSquared, towardsX, towardsY, along, t, nearestX, nearestY, missX and missY. They all serve a single comparison with BounceReach, yet they stay in scope for the rest of the function. There are also two separate early returns, one for a step of no length and one for a step that passes too far away, although both mean the same thing: the point is not reached.

I want that question to become a small function beside LengthSquared in the anonymous namespace. It needs only three vectors: where the step starts, the step itself and the point. It needs neither the coordinator nor any member of the class, so a file-local function fits better than a private method, which would also require a change to the header. The caller keeps point, because PlaceEntityAt uses it right afterwards, and is left with one condition and one return. Moving the step prediction out as well is possible, but it depends on the movement component and its speed limit, so I leave it where it is.

The direction of the answer matters. The present code returns when the distance is greater than or equal to BounceReach. If a coordinate were ever not a number, that comparison would be false and the code would carry on to the snap. A function that answered "reached" with a less-than comparison would reverse that case. I therefore phrase it as StepMisses and keep the same greater-than-or-equal comparison, so the boundary and the odd inputs come out as they do now. The check for a zero stepSquared moves in with the division it protects and answers true, which leads to the same early return. The order of the arithmetic and its double precision also stay as they are.

Two inputs show the equivalence, taking BounceReach as the 30 units that the class header describes. From (0, 0) with a step of (10, 0) and a point at (5, 3), along is 50, t is 0.5 and the miss is 3. The present lines go on to PlaceEntityAt; under the new lines StepMisses is false and the same call follows. With the point at (50, 0), along is 500, t is clamped to 1 and the miss is 40, so the present lines return, and StepMisses is true with the same result.

A test should go through Update, since the new function is local to the file. It should pin down a point beside the step, a point beyond its end, a miss of exactly BounceReach, which must not snap, and a zero step with the point close by, which must not snap either.

@@ -40,6 +40,28 @@
     const double y = v.y;
     return x * x + y * y;
 }
+
+// Whether the step taken from `start` stays BounceReach or more away from the point all along
+// its length.
+bool StepMisses(const Vector2& start, const Vector2& step, const Vector2& point)
+{
+    const double stepSquared = LengthSquared(step);
+    // A step of no length reaches nothing (and would divide by zero).
+    if (stepSquared == 0.0)
+        return true;
+
+    const double towardsX = static_cast<double>(point.x) - start.x;
+    const double towardsY = static_cast<double>(point.y) - start.y;
+    const double along = towardsX * step.x + towardsY * step.y;
+    // The step fraction is clamped to 0..1; a step of (10, 0) with the point 5 ahead and 3 to the
+    // side gives along 50, t 0.5 and a miss of 3, so the point is reached.
+    const double t = std::max(std::min(along, stepSquared), 0.0) / stepSquared;
+    const double nearestX = start.x + t * step.x;
+    const double nearestY = start.y + t * step.y;
+    const double missX = nearestX - point.x;
+    const double missY = nearestY - point.y;
+    return std::sqrt(missX * missX + missY * missY) >= BounceReach;
+}
 }
 
 // --- Life cycle ------------------------------------------------------------------------------
@@ -108,23 +130,8 @@
         velocity = {static_cast<float>(velocity.x * movement.Speed / speed),
                     static_cast<float>(velocity.y * movement.Speed / speed)};
     const Vector2 step{velocity.x / 60.0f, velocity.y / 60.0f};
-    const double stepSquared = LengthSquared(step);
-    // A step of no length reaches nothing (and would divide by zero).
-    if (stepSquared == 0.0)
-        return;
-
     const Vector2 point = BouncePoints.front();
-    const double towardsX = static_cast<double>(point.x) - transform.position.x;
-    const double towardsY = static_cast<double>(point.y) - transform.position.y;
-    const double along = towardsX * step.x + towardsY * step.y;
-    // The step fraction is clamped to 0..1; a step of (10, 0) with the point 5 ahead and 3 to the
-    // side gives along 50, t 0.5 and a miss of 3, so the point is reached.
-    const double t = std::max(std::min(along, stepSquared), 0.0) / stepSquared;
-    const double nearestX = transform.position.x + t * step.x;
-    const double nearestY = transform.position.y + t * step.y;
-    const double missX = nearestX - point.x;
-    const double missY = nearestY - point.y;
-    if (std::sqrt(missX * missX + missY * missY) >= BounceReach)
+    if (StepMisses(transform.position, step, point))
         return;
 
     PlaceEntityAt(coordinator, entity, point);
